When a Windows error has no Russian text of our own, the user gets the system's wording. Line breaks at the end of that wording are cut off, but a break between two sentences stays, so the cause splits the message it is put into. The system's wording should always come out on one line, with its words and inner punctuation intact.

SystemText takes the wording Windows has for a code, converts it to UTF-8 and trims it before turning it into code page 1251. The trimming loop only looks at utf8.back(), so it removes line feeds, carriage returns, spaces and full stops from the end and stops at the first other character. A break further inside the text is never examined. The comment above the loop already gives the reason for the trimming: the message continues after the cause. An inner break harms such a message just as a final one does, and FileReason builds exactly this kind of text, a path followed by the cause.

Take a system text of "First sentence.\r\nSecond sentence.\r\n". Today the loop drops the last "\r\n" and the last full stop and leaves "First sentence.\r\nSecond sentence", which is still two lines. With the breaks folded first, the string becomes "First sentence. Second sentence.", and trimming then gives "First sentence. Second sentence". A one-line text such as "Some fault.\r\n" gives "Some fault" both before and after.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW call. It makes Windows ignore the regular line breaks of a message definition, but hard-coded breaks are still written to the output, so it does not guarantee a single line. Cutting the text at the first break would guarantee it, but it would lose the second sentence, which may be the part that tells the user what to do. I therefore join the lines in a small helper, JoinLines. Working on the UTF-8 string is safe, because the bytes for carriage return, line feed and space never occur inside a multi-byte UTF-8 sequence.

The details are in the spaces. A "\r\n" pair, or several breaks in a row, must become one space and not several, and spaces next to a break must not add to it. Spaces that are not beside a break stay as Windows wrote them, including a double space between sentences. Breaks at the start or the end leave nothing behind, so the trimming loop no longer has to test for them and only handles spaces and full stops. A text made up solely of breaks, spaces and full stops still ends up empty and still falls through to "Windows error " with the number. The comment on the loop has to change too, since it names the line break as something the loop removes.

SystemText can be tested through SystemOwnCause. The wording depends on the Windows version and language, so a test should not compare whole sentences. It can pass a range of negated codes on Windows and check that each call returns true with a text that is not empty, holds neither '\r' nor '\n', and does not end in a space or a full stop. That range should include codes whose system text has more than one line; which ones do still has to be checked on a real system.

@@ -77,7 +77,26 @@
     {ERROR_INVALID_FUNCTION, kNotSupported.view()},
 };
 
-// The system's own text in the user's language, as UTF-8 and then code page 1251.
+// Puts a text of several lines on one: a run of line breaks, with the spaces around it, becomes a
+// single space, and breaks at the start or the end leave nothing. Other spaces stay as they are.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a line break has come since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's own text in the user's language, on one line, as UTF-8 and then code page 1251.
 std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to memory of its own in text, hence the
@@ -98,11 +117,11 @@
                                   nullptr);
     }
     if (text) ::LocalFree(text);
-    // System messages usually end in a full stop and a line break, which would spoil a message
-    // that continues after the cause.
-    while (!utf8.empty() &&
-           (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.'))
-        utf8.pop_back();
+    // System messages usually end in a line break and may hold others between their sentences; any
+    // of them would split the message that the cause is put into.
+    utf8 = JoinLines(utf8);
+    // The final full stop would spoil a message that continues after the cause.
+    while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '.')) utf8.pop_back();
     // Reached when Windows has no text for the code or nothing was left after trimming, so the
     // cause is never empty.
     if (utf8.empty()) utf8 = "Windows error " + std::to_string(code);
